The positions list can end up with names that do not tell positions apart. After a position is deleted, adding or duplicating can give the new one a number name that another position already has. An unnamed position can likewise be listed, and later stored, under a number name given to another. Clearing the text of an unnamed position leaves a blank row. Number names given by the program should skip names already in use, and a cleared row should show its name again. After a rename, the rows should show the names the case would keep, without stray spaces around them.

The numbered names come from counting and from nothing else. AddPosition and DuplicatePosition both take the number of positions plus one, ShowPositionsList takes the row index plus one for a position whose Name is empty, and NameUnnamedPositions stores that same index plus one. None of these places looks at the names the case already holds, so a count can produce a name that is already taken.

The simplest way to reach this is a deletion in the middle. Take a text of "Position %1" and the positions "Position 1", "Position 2" and "Position 3", and delete the second. Two positions remain, "Position 1" and "Position 3". AddPosition computes 2 + 1 and names the new one "Position 3", so the list shows that name twice. DuplicatePosition uses the same expression and has the same result, which is worse there because the copy also carries the same data.

The second route needs an unnamed position. If the first position is stored as "Position 2" and the second has an empty name, ShowPositionsList shows "Position 2" in both rows. NameUnnamedPositions then writes the duplicate into the case. That function also runs from the case commands, where its purpose is to settle the names before the case is saved, so the ambiguity can probably reach the file.

The blank row has a different cause. When the edited text is empty, the itemChanged handler puts back the stored Name of that row. For a named position this is right. For an unnamed one the stored Name is itself empty, while the row showed "Position 1" a moment earlier, so setText receives an empty string and the row stays blank until something refills the list. The handler should restore the name that was shown, not the one that is stored.

Both problems point to the same missing piece: one rule that says what each row is called. I put it in ShownPositionNames, which first collects every stored name, then walks the positions in order and gives each unnamed one the first free numbered name, counting up from its own number. Each name handed out joins the taken set, so two unnamed positions cannot receive the same one. The refill, the itemChanged handler and NameUnnamedPositions all use this result, so what is shown and what is stored cannot drift apart.

For a new position I keep the present starting point, the count plus one, and only move upwards when that name is taken. In the example above the search starts at 3, finds "Position 3" in use and returns "Position 4". With two positions called "Position 1" and "Position 2" it still returns "Position 3", as today. I considered filling the lowest gap instead, which would give "Position 2" again, but that would change names in ordinary cases and would reuse the number of a position the user has just deleted.

The search needs a limit, because NumberedPositionName returns a text without %1 unchanged. With such a text every number yields the same name, and a loop that waits for a free one would never end. The taken set has a known size, so trying that many numbers plus one is enough whenever the names differ from number to number. If none of them is free, FreeNumberedName falls back to the first number's name, which is what the present code would have given.

In NameUnnamedPositions the order of the work matters. The positions reference points into the session's case, and each RenamePosition changes that case. I therefore compute the complete list of shown names before the first rename and then store the entries for the empty ones. In the example with "Position 2" stored first and an unnamed second position, the list shows "Position 3" for the second row, and exactly that name is stored.

Skipping taken names has a consequence for renaming. If two positions are unnamed and the user renames the first to "Position 2", the second can no longer be called that, and its shown name becomes "Position 3". The present handler updates only the title after a successful rename, so the second row would keep showing a name that NameUnnamedPositions would no longer store. The handler therefore has to refresh the texts of the rows after each change.

I do not want the handler to call ShowPositionsList for this. That function clears the list and makes new items, and the handler runs while one of those items is still being changed, possibly with its in-place editor open. ShowNames only sets the text of rows that already exist, so the item passed to the handler survives. It blocks the list's signals while it does so, for the same reason the present code blocks them before its setText: otherwise each new text would raise itemChanged again.

The same refresh takes care of surrounding spaces. Today a text typed as "Press line 4 " is trimmed before it goes to RenamePosition, but the row keeps the trailing space until the next refill. Once the handler writes the shown names back, the row reads "Press line 4", as the case does. An emptied row follows the same path: nothing is renamed, the title is left alone, and the row gets back the name it showed, whether that name is stored or numbered.

Some duplicates remain on purpose. A user who types a name that another position already has stored gets it, because that is an explicit choice and RenamePosition accepts it today. Duplicate names already stored in a case are also left as they are, since only empty names are filled in. The comparison is exact, so "position 3" and "Position 3" count as different names.

The helpers are free functions in an unnamed namespace that take the positions and the text with %1, because none of them needs the window's state and the class declaration can stay as it is. NumberedPositionName remains a member with the same result and passes its text to the shared helper, so the replacement of %1 is written in one place. Everything that calls ShowPositionsList or NameUnnamedPositions continues to do so without arguments.

A test should delete the middle one of three numbered positions, then add and, separately, duplicate, and expect "Position 4" both times. It should check that a stored "Position 2" in front of an unnamed position gives "Position 3" in the list and the same name after NameUnnamedPositions. Emptying an unnamed row should bring back its numbered name while the stored Name stays empty, and emptying a named row should bring back the stored one. A text without %1 is worth a case of its own, to prove that adding still returns. Finally, plain adding from one position should still produce "Position 2" and "Position 3".

@@ -5,6 +5,8 @@
  * edits to the session through SelectionPageEdited, so those edits land on the position the page
  * showed. Before adding, duplicating, moving or deleting, unnamed positions are given the numbered
  * names they were shown with, so those names stay as they were after the order changes.
+ * A numbered name that another position already has is skipped for the next free number; the list,
+ * the names stored for unnamed positions and the names of new positions all follow that rule.
  * ShowPositionsList blocks the list's signals while it refills, so a refill is never read as a
  * pick or a rename.
  */
@@ -17,7 +19,68 @@
 #include <QAction>
 #include <QListWidget>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QStringList>
+
+namespace {
+
+// Pattern with the number in place of every %1.
+QString NumberedName(QString Pattern, int Number) {
+    return Pattern.replace(QStringLiteral("%1"), QString::number(Number));
+}
+
+// The numbered name of the first number, from Number upwards, that is not in Taken. One number
+// more than Taken has names is enough to find it; a Pattern without %1 gives the same name for
+// every number, and that name is then returned even if it is taken.
+QString FreeNumberedName(const QString& Pattern, int Number, const QSet<QString>& Taken) {
+    const int last = Number + static_cast<int>(Taken.size());
+    for (int candidate = Number; candidate <= last; ++candidate) {
+        const QString name = NumberedName(Pattern, candidate);
+        if (!Taken.contains(name))
+            return name;
+    }
+    return NumberedName(Pattern, Number);
+}
+
+// The names the list shows, one for each position: the stored name, or for an unnamed position
+// the first free numbered name, counted from its index plus one.
+QStringList ShownPositionNames(const QList<TCasePosition>& Positions, const QString& Pattern) {
+    // All stored names count as taken, also those of positions further down.
+    QSet<QString> taken;
+    for (const TCasePosition& position : Positions) {
+        if (!position.Name.isEmpty())
+            taken.insert(position.Name);
+    }
+    QStringList names;
+    for (qsizetype i = 0; i < Positions.size(); ++i) {
+        QString name = Positions[i].Name;
+        if (name.isEmpty()) {
+            name = FreeNumberedName(Pattern, static_cast<int>(i) + 1, taken);
+            taken.insert(name);
+        }
+        names.append(name);
+    }
+    return names;
+}
+
+// The name for a position about to join Positions: the number after their count, or the next
+// one above it whose name is free.
+QString NewPositionName(const QList<TCasePosition>& Positions, const QString& Pattern) {
+    const QStringList names = ShownPositionNames(Positions, Pattern);
+    return FreeNumberedName(Pattern, static_cast<int>(names.size()) + 1,
+                            QSet<QString>(names.cbegin(), names.cend()));
+}
+
+// Sets the texts of the rows the list already has. The items stay, so this may run while one of
+// them is being changed; the blocker keeps the new texts from being read as renames.
+void ShowNames(QListWidget& List, const QStringList& Names) {
+    const QSignalBlocker quiet(List);
+    for (int row = 0; row < List.count() && row < Names.size(); ++row)
+        List.item(row)->setText(Names[row]);
+}
+
+} // namespace
 
 // The case's positions listed beside the selection page's inputs.
 
@@ -36,17 +99,17 @@
         const QString name = Item->text().trimmed();
         if (row < 0)
             return;
-        if (name.isEmpty()) {
-            // A position keeps a name: the one it had comes back.
-            const QSignalBlocker quiet(SelectionPage->PositionsList);
-            // Without the blocker above, this setText would raise itemChanged again and come back
-            // here; value() gives a default position, and so an empty name, for a row past the
-            // case's positions.
-            Item->setText(CaseSession->Case().Positions.value(row).Name);
-            return;
+        // A position keeps a name: an emptied text renames nothing, and the name the row showed
+        // comes back below.
+        if (!name.isEmpty()) {
+            CaseSession->RenamePosition(row, name);
+            ShowCaseTitle();
         }
-        CaseSession->RenamePosition(row, name);
-        ShowCaseTitle();
+        // Every row is set again: this one without the spaces around its name, and the unnamed
+        // ones because the new name may have taken or freed a numbered one.
+        const QStringList names = ShownPositionNames(CaseSession->Case().Positions,
+                                                     TextVariables.NumberedPosition);
+        ShowNames(*SelectionPage->PositionsList, names);
     });
     connect(page.AddPositionAction, &QAction::triggered, this, &TMainWindow::AddPosition);
     connect(page.DuplicatePositionAction, &QAction::triggered, this,
@@ -63,18 +126,18 @@
 // Replaces every %1 in the text variable with the number: a text "Position %1" with Number 3 gives
 // "Position 3". A text without %1 is returned unchanged.
 QString TMainWindow::NumberedPositionName(int Number) const {
-    QString name = TextVariables.NumberedPosition;
-    return name.replace(QStringLiteral("%1"), QString::number(Number));
-}
-
-// Stores, for each position with an empty name, the name the list shows for it: its index plus
-// one, so index 0 gets number 1.
+    return NumberedName(TextVariables.NumberedPosition, Number);
+}
+
+// Stores, for each position with an empty name, the name the list shows for it: the number is its
+// index plus one, so index 0 gets number 1, or the next one whose name is free.
 void TMainWindow::NameUnnamedPositions() {
     const QList<TCasePosition>& positions = CaseSession->Case().Positions;
+    // Worked out before the first rename, since each rename changes the positions.
+    const QStringList names = ShownPositionNames(positions, TextVariables.NumberedPosition);
     for (qsizetype i = 0; i < positions.size(); ++i) {
         if (positions[i].Name.isEmpty())
-            CaseSession->RenamePosition(static_cast<int>(i),
-                                        NumberedPositionName(static_cast<int>(i) + 1));
+            CaseSession->RenamePosition(static_cast<int>(i), names[i]);
     }
 }
 
@@ -85,12 +148,11 @@
     const QSignalBlocker quiet(list);
     list->clear();
     const QList<TCasePosition>& positions = CaseSession->Case().Positions;
-    for (qsizetype i = 0; i < positions.size(); ++i) {
-        const QString& name = positions[i].Name;
-        // The list owns each item it is made with. An unnamed position shows a numbered name that
-        // is not stored in the case.
-        auto* item = new QListWidgetItem(
-            name.isEmpty() ? NumberedPositionName(static_cast<int>(i) + 1) : name, list);
+    // An unnamed position shows a numbered name that is not stored in the case.
+    const QStringList names = ShownPositionNames(positions, TextVariables.NumberedPosition);
+    for (const QString& name : names) {
+        // The list owns each item it is made with.
+        auto* item = new QListWidgetItem(name, list);
         // Editable, so that RenamePosition can open the in-place editor on it.
         item->setFlags(item->flags() | Qt::ItemIsEditable);
     }
@@ -123,12 +185,13 @@
 }
 
 void TMainWindow::AddPosition() {
-    // The new position is named with the number after the last: with 2 positions it gets number 3.
+    // The new position is named with the number after the last: with 2 positions it gets number 3,
+    // or the next number whose name is free when a position already has that name.
     // When hooks are set, it passes through their PositionShown before it is added.
     SelectionPageEdited();
     NameUnnamedPositions();
     TCasePosition added;
-    added.Name = NumberedPositionName(static_cast<int>(CaseSession->Case().Positions.size()) + 1);
+    added.Name = NewPositionName(CaseSession->Case().Positions, TextVariables.NumberedPosition);
     CaseSession->AddPosition(SelectionHooks ? SelectionHooks->PositionShown(added) : added);
     ShowPositionsList();
     ShowCaseTitle();
@@ -137,10 +200,10 @@
 void TMainWindow::DuplicatePosition() {
     SelectionPageEdited();
     NameUnnamedPositions();
-    // The copy takes the current position's data, but the next number's name rather than the
-    // current one.
+    // The copy takes the current position's data, but a new position's numbered name, as in
+    // AddPosition, rather than the current one.
     TCasePosition copy = CaseSession->CurrentPosition();
-    copy.Name = NumberedPositionName(static_cast<int>(CaseSession->Case().Positions.size()) + 1);
+    copy.Name = NewPositionName(CaseSession->Case().Positions, TextVariables.NumberedPosition);
     CaseSession->AddPosition(copy);
     ShowPositionsList();
     ShowCaseTitle();
